The MathML table reader ignores `columnspan` and `rowspan`. A cell after or below one that covers several places therefore lands in the wrong column and takes that column's alignment and rules, so the converted matrix says something different from the source.

Cells should stand in the columns the spans leave them, with the remaining covered places empty. A spanning cell's right and bottom borders belong at the far edge of what it covers. Because a matrix cannot join cells, a warning should name the table's first effective span. A value that is no count above one means one, and positions beyond the matrix size limit are refused as too large.

`ReadMTable` places cells purely by counting them. The width of the table is the largest number of element children in any row, less one for a label, and while reading a row the column `c` starts at 0 and goes up by one after each cell. Nothing in that counting asks whether a cell covers more than one place, so `columnspan` and `rowspan` have no influence on where content goes.

The result is wrong content, which is worse than lost decoration. Take a first row with a cell A of `columnspan="2"` followed by B, and a second row x, y, z. Today the width is 3, A goes to column 0 and B to column 1. B stands above y although the source puts it above z, and the third column of the first row is empty. B also takes the alignment and the `columnlines` entry of column 1 instead of those of column 2.

Row spans go wrong in the same way one row later. With a first row of a cell a with `rowspan="2"` and a cell b, and a second row holding c alone, the present loop puts c in column 0, under a. The markup means it to stand in column 1, under b, because column 0 is still taken by a.

Both cases need the same thing: the starting column of every cell, known before the matrix is made, because the matrix takes its width in its constructor. I therefore work out the layout in one pass over the rows, and both the width and the reading loop use its result. Adjusting `c` inside the reading loop alone would come too late, since a displaced cell can need a column that the plain count does not provide. If the second row of the first example were only x and y, the present width would be 2, but B needs a third column.

The pass follows the rule HTML uses for its tables. Each cell goes into the next column of its row that no earlier cell of the row and no cell from above covers. For row spans I keep, for each column, the first row in which it is free again. In the second example, column 0 is free from row 2 on, so in row 1 the cell c moves to column 1. In the first example the starting columns of the first row become 0 and 2, and B stands above z.

I count the width only up to the last column in which some cell starts. A heading that is the single cell of its row and asks for three columns above rows of two cells would otherwise add a column that is empty in every row. This also means a trailing span with an absurd value does no harm: it neither widens the matrix nor pushes it over the size limit. For a table without spans the starting columns are 0, 1, 2 and so on, so the width comes out as the same maximum as today.

The attribute value is outside input, so it needs care. The file already parses lengths with `parse_double_prefix`, and I use it here too. A missing attribute, text that does not start with a number, zero and negative values all count as 1. A fraction is cut down to the whole number below it. The value is compared with the available room before it is converted to `int32_t`, so a huge number never reaches the conversion.

In the layout pass, that room is the matrix size limit for columns and the remaining rows for rows. A cell with a `columnspan` of a million followed by another cell puts that other cell past the limit, and the existing size check then refuses the table with `table_too_large`. Today such a table is read, with the second cell in the wrong place. I accept the refusal, because the markup really does ask for a grid the matrix cannot hold.

Rules need a decision, because the matrix has flags for each cell but no merged cells. `rowlines` and `columnlines` belong to the table, so I give each covered place the flag of its own row and column, and the rule does not break off at an empty place. Borders drawn with CSS belong to the cell, so the right one goes to the last covered column and the bottom one to the last covered row. In a table of three columns, a first cell that covers two and has a right border sets its flag on column 0 today, in the middle of its own span; with the layout known it sets it on column 1.

The condition that leaves outer borders to the frame still applies, but it has to test the far edge. A cell at column 1 of three that covers two columns ends at the table's edge, so its right border sets no inner rule. Today `c + 1 < columns` holds for it and a rule appears inside the span. For a cell that covers one place, the far edge is the cell itself, and the flags come out as they do now.

Tables recognised as an aligned environment take another path, where the cells of a row become pieces of a line. A spanning cell before another one makes those pieces disagree with the columns. I do not extend that path; a table in which some cell stands further right than its number in the row goes to the matrix instead. Spans that move no cell, such as a trailing one, leave that choice as it is. A lone table of one column also stays a pile of lines, unless a row span pushes a cell into a second column, in which case it really has two columns.

The joined appearance is still lost, since A sits in the first place it covers and not across both. The reader already reports a row alignment the matrix cannot follow, with `k_attribute_ignored`, and I report spans the same way, once for each matrix. The first example gives the item `columnspan="2" of <mtd>`. The span is measured against the places left in the grid first, so one that covers nothing beyond its own cell causes no warning.

In a labelled table, the first child of each row goes to the label matrix and not to the grid. The layout pass skips it under the same `labelled` condition as the reading loop. Both also pass over children of the table that are neither `mtr` nor `mlabeledtr`, so the row numbers of the layout and of the matrix agree.

Tests should pin down both examples by the cell each piece of content ends up in, and a cell that covers two rows and two columns at once. They should also cover the right border of a spanning cell, values such as `0`, `-3` and `abc`, a very large trailing `columnspan` that must still be read, and the same value before another cell, which must be refused. One table without spans, with rules and mixed alignments, should confirm that ordinary output stays the same and that no new warning appears.

@@ -1,7 +1,10 @@
 // Tables: a lone one-column table becomes a stack of lines, every other table
 // a matrix with per-cell alignment and rules, labels in a matrix of their own.
+// A cell that covers several rows or columns keeps the other cells out of them.
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "convert/readers/mathml/CMlMathML.h"
 #include "convert/readers/mathml/mathml_document.h"
@@ -128,6 +131,63 @@
     if (child.GetNodeType() == 1) elements.push_back(child);
   }
   return elements;
+}
+
+// The rows or columns a cell covers ("rowspan", "columnspan"), at most `room`:
+// 1 without the attribute and for a value that is no count above 1.
+int32_t span_of(const CMlXMLNode& cell, const char* span, int32_t room) {
+  double value = 1;
+  if (vq::platform::parse_double_prefix(cell.GetAttribute(span), value) == 0 || !(value > 1)) return 1;
+  return value < room ? static_cast<int32_t>(value) : std::max<int32_t>(room, 1);
+}
+
+// Where the cells of a table stand in its grid.
+struct cell_layout {
+  // For each mtr or mlabeledtr the columns its cells start in, its label left out.
+  std::vector<std::vector<int32_t>> places;
+  // Up to the last column a cell starts in: any further one that a cell runs
+  // into would be empty in every row.
+  int32_t columns = 0;
+  // Some cell stands further right than its number in the row says.
+  bool displaced = false;
+};
+
+// The cells laid out as HTML does it: each in the next column of its row that
+// neither a cell before it nor one of a row above covers.
+cell_layout lay_out_cells(const std::vector<CMlXMLNode>& rows, bool labelled, int32_t widest_span) {
+  cell_layout layout;
+  const int32_t row_count = static_cast<int32_t>(rows.size());
+  std::vector<int32_t> free_from;  // for each column the first row no cell from above covers
+  int32_t r = 0;
+  for (const CMlXMLNode& row : rows) {
+    const std::string name = row.GetNodeName();
+    if (name != "mtr" && name != "mlabeledtr") continue;
+    std::vector<int32_t> places;
+    bool label_pending = labelled;
+    int32_t c = 0;
+    for (const CMlXMLNode& cell : element_children(row)) {
+      if (label_pending) {
+        label_pending = false;
+        continue;
+      }
+      while (c < static_cast<int32_t>(free_from.size()) && free_from[static_cast<size_t>(c)] > r) ++c;
+      if (c != static_cast<int32_t>(places.size())) layout.displaced = true;
+      places.push_back(c);
+      layout.columns = std::max(layout.columns, c + 1);
+      const int32_t end = c + span_of(cell, "columnspan", widest_span);
+      const int32_t down = span_of(cell, "rowspan", row_count - r);
+      if (down > 1) {
+        if (static_cast<int32_t>(free_from.size()) < end) free_from.resize(static_cast<size_t>(end), 0);
+        for (size_t k = static_cast<size_t>(c); k < static_cast<size_t>(end); ++k) {
+          free_from[k] = std::max(free_from[k], r + down);
+        }
+      }
+      c = end;
+    }
+    layout.places.push_back(std::move(places));
+    ++r;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -173,14 +233,10 @@
   bool labelled = first_row.GetNodeName() == "mlabeledtr";
   std::vector<CMlXMLNode> first_cells = element_children(first_row);
   int32_t row_count = static_cast<int32_t>(rows.size());
-  // As wide as its widest row: a short first row loses no cell of a later one.
-  int32_t columns = 0;
-  for (const CMlXMLNode& row : rows) {
-    const std::string name = row.GetNodeName();
-    if (name != "mtr" && name != "mlabeledtr") continue;
-    const int32_t cells = static_cast<int32_t>(element_children(row).size()) - (labelled ? 1 : 0);
-    columns = std::max(columns, cells);
-  }
+  // As wide as its widest row, with the places that cells cover before others:
+  // a short first row loses no cell of a later one.
+  const cell_layout layout = lay_out_cells(rows, labelled, k_max_matrix_size);
+  const int32_t columns = layout.columns;
   if (columns <= 0) return true;
 
   auto first_list = [&](const char* name, const std::vector<std::string>& table_list) {
@@ -214,7 +270,11 @@
     return true;
   }
 
-  if (!labelled && IsAlignedTable(element, rows, columns)) return ReadAlignedTable(rows, attribute, parent);
+  // Aligned lines count their cells, not the columns: a table with a cell
+  // moved right by a span needs the grid of a matrix.
+  if (!labelled && !layout.displaced && IsAlignedTable(element, rows, columns)) {
+    return ReadAlignedTable(rows, attribute, parent);
+  }
 
   if (row_count > k_max_matrix_size || columns > k_max_matrix_size) {
     report_refusal(input_refusal::table_too_large, "CMlMathML::ReadMTable");
@@ -262,6 +322,15 @@
     other_alignment_named = true;
     report_warning("rowalign=\"" + entry(list, k) + "\" of <" + node.GetNodeName() + ">", k_attribute_ignored);
   };
+  // The matrix joins no cells: one that covers several places stands in the
+  // first of them, the others stay empty, and the first such span is named.
+  bool span_named = false;
+  auto name_span = [&](const CMlXMLNode& cell, const char* span, int32_t covered) {
+    if (span_named || covered <= 1) return;
+    span_named = true;
+    report_warning(std::string(span) + "=\"" + cell.GetAttribute(span) + "\" of <" + cell.GetNodeName() + ">",
+                   k_attribute_ignored);
+  };
   if (labelled && !labels_left) {
     add_spaces();
     add_labels();
@@ -278,8 +347,8 @@
     const scoped_value<bool> background = NoteBackground(row);
     name_other_alignment(own_rows.empty() ? element : row, row_list, static_cast<size_t>(r));
     int32_t alignment = row_alignment(entry(row_list, static_cast<size_t>(r)));
-    const uint8_t row_rule = rule_flag(row_lines, static_cast<size_t>(r));
-    int32_t c = 0;
+    const std::vector<int32_t>& places = layout.places[static_cast<size_t>(r)];
+    size_t next_place = 0;
     bool label_pending = labelled;
     for (const CMlXMLNode& cell : element_children(row)) {
       if (label_pending) {
@@ -288,22 +357,31 @@
         label_matrix->SetCellFormat(r, 0, 0, 0, 0, 0);
         continue;
       }
-      if (c >= columns) break;
+      const int32_t c = places[next_place++];
+      const int32_t across = span_of(cell, "columnspan", columns - c);
+      const int32_t down = span_of(cell, "rowspan", row_count - r);
+      name_span(cell, "columnspan", across);
+      name_span(cell, "rowspan", down);
       const std::string cell_rows = cell.GetAttribute("rowalign");
       if (!cell_rows.empty()) name_other_alignment(cell, split_blank_separated(cell_rows), 0);
       if (!ReadPresentation(cell, styled, matrix->GetCell(r, c), nullptr, nullptr, false)) return false;
-      uint8_t below = row_rule;
-      uint8_t after = rule_flag(column_lines, static_cast<size_t>(c));
-      if (css_rules) {
-        // The outer borders are the frame's.
-        const cell_borders b = borders_of(cell);
-        below = b.bottom && r + 1 < row_count ? 1 : below;
-        after = b.right && c + 1 < columns ? 1 : after;
-      }
+      const cell_borders b = css_rules ? borders_of(cell) : cell_borders{};
       const int32_t own = own_column_alignment(cell);
       const int32_t horizontal = own >= 0 ? own : column_alignment(entry(column_list, static_cast<size_t>(c)));
-      matrix->SetCellFormat(r, c, horizontal, alignment, below, after);
-      ++c;
+      // The table's rules run on through every place the cell covers; the
+      // cell's borders stand at the far edge of them. The outer borders are
+      // the frame's.
+      const int32_t last_row = r + down - 1;
+      const int32_t last_column = c + across - 1;
+      for (int32_t y = r; y <= last_row; ++y) {
+        for (int32_t x = c; x <= last_column; ++x) {
+          uint8_t below = rule_flag(row_lines, static_cast<size_t>(y));
+          uint8_t after = rule_flag(column_lines, static_cast<size_t>(x));
+          if (b.bottom && y == last_row && y + 1 < row_count) below = 1;
+          if (b.right && x == last_column && x + 1 < columns) after = 1;
+          matrix->SetCellFormat(y, x, horizontal, alignment, below, after);
+        }
+      }
     }
     ++r;
   }
